The keyring suite stops the keyring's daemon in just one test, and that test sees the outcome only through the application's connect logic. What the keychain store itself promises about a daemon that goes silent is not checked directly: when an overdue read is answered, what a write or delete made meanwhile does to that answer, and how long flushes may block. Please cover these promises at store level, including that queued changes arrive once the daemon answers again. A failing check must never leave the daemon stopped for the tests that follow. The existing checks must stay as strict as they are.

The stop-and-continue technique exists today only as local plumbing in slowKeyringStillRulesTheConnect. That test looks up the process id behind org.freedesktop.secrets, checks that the id is positive, sets up a scope guard that sends SIGCONT, and then sends SIGSTOP and SIGCONT by hand inside its loop. It asserts on trace lines, the connection state and the session warning. These are results of the whole application reacting to a late record, not statements about the store.

The store's own contract is more precise. A read waits at most its read limit and then gives an absent value. While the real answer is on its way, answerPending is true and a further read of that account does not wait again. The answer then goes to onLateAnswer, unless a write or delete of the account came first. A keyring that answered nothing during one flush is not waited for again. If one of these promises broke, the connect scenario might still pass, or it might fail with a message about company rules that says little about the cause.

So I want three tests that talk to KeychainSecretStore directly while the daemon is stopped. All three need the process id, the stop, the continue and the safety net. Copying the guard and two raw kill calls into each test would work, but the safety net is exactly the part that must not be forgotten. A daemon left in SIGSTOP would make later tests time out for reasons unrelated to them. I therefore put the mechanism into one small class, StoppedKeyring, whose destructor resumes the daemon.

The class stops the daemon in its constructor and records whether that worked. A constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in. The test therefore asks isStopped() and fails in its own body. This keeps both present conditions, since isStopped() is true only for a positive process id and a SIGSTOP that returned 0. resume() reports whether SIGCONT was delivered, so the present comparison with 0 also survives as a QVERIFY. After a resume the destructor does nothing.

Moving the connect test onto this class changes one detail. Today the guard lives at function scope, so after an early return inside the loop the local keychain is destroyed first, while the daemon may still be stopped. In the new form the object is declared right after keychain, so it is destroyed before it and the daemon runs again by the time the store's destructor flushes. On the passing path, the order of stop, takeOver, connect and continue is unchanged.

The first new test covers the late answer. The keyring holds kCorporate under "binary" and nothing under "session.missing", and the store has a read limit of 1500 ms. With the daemon stopped, reading "binary" gives an absent value and answerPending becomes true. A second read must return in under 1000 ms, which would be impossible if it waited out the 1500 ms limit again. The same steps run for the missing account, because an absent item must also be reported: a caller that waits for a record has to learn that there is none.

After the daemon continues, I expect exactly two callbacks: one with the bytes of kCorporate for "binary" and one with an absent value for "session.missing". Nothing should be pending any more, and a normal read should return the stored bytes without raising a third callback. I count the calls separately from the map of values, since a map alone would hide a duplicate answer for the same account. The two accounts may be answered in either order, so the test does not fix an order.

The second test covers the race between an overdue read and a change. The keyring holds "old", a store with a 300 ms limit gives up on reading it, and the caller then writes "new". If the late "old" were still delivered, the application would replace its fresh value with a stale one. The test expects the read right after the change to give "new", no callback at all once the daemon continues, and "new" in the keyring when a fresh store reads it.

The same test runs a second time with a delete instead of a write, expressed as an absent optional. There the immediate read is absent, the item count for the account ends at 0, and a fresh store finds nothing. I do not check answerPending directly after the change, because the interface does not say clearly whether a superseded read still counts as pending. A test should not settle that question by accident.

The third test covers flushing. Two writes of the company record, then a write and a delete of "binary", are queued while the daemon is silent. Queueing them must take under a second. flush(500ms) must report false, because the changes are still in flight, and it must come back well before three seconds. A following flush(5s) must also report false in under three seconds, which shows that it does not spend its five-second allowance on a keyring that has already proved silent.

Once the daemon continues, the test waits for the drained signal and then checks that the store is idle. The keyring must hold exactly one item, and a fresh store must read kCorporate from it rather than "first". That pins down both the order of the queue and the fact that a flush that ran out of time does not discard anything. QSignalSpy is needed for the signal, and QScopeGuard has no remaining use, so one include takes the place of the other.

The tests must avoid a few traps. itemCount goes to the daemon itself, so it is called only after resume(). The variables that onLateAnswer captures are declared before the store, because the store's destructor may still process events and must not reach destroyed locals. Each test also lets the outstanding jobs finish before its store goes away, since destroying a store with a running job is a different scenario with its own questions.

The first two tests need an item already in the keyring, and lockedKeyringIsQuiet begins with the same need: a scoped store that writes kCorporate and flushes for five seconds. I move that step into putInKeyring, which returns the result of the flush, so the locked test still fails at the same point if the item cannot be stored. The store inside the function is gone when it returns, just as the scoped one was.

The time bounds are the one place where such tests can become fragile. I keep each bound clearly apart from the value that it must exclude: 1000 ms against a limit of 1500 ms, and 3000 ms against an allowance of five seconds. After a resume the waits go up to ten seconds, but they end as soon as the answer arrives, so the generous limit costs nothing on a healthy machine. The daemon stays stopped for only a few seconds per test, probably well under any timeout of the bus calls themselves.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +48,40 @@
     return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()
                + qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
 }
+
+// Writes one item through a store of its own; true once the keyring holds it.
+bool putInKeyring(const QString &account, const QByteArray &data)
+{
+    KeychainSecretStore store;
+    store.write(account, data);
+    return store.flush(5s);
+}
+
+// Keeps the keyring's daemon stopped, so calls to it stay unanswered, until resume() or the end of the scope.
+// Declare it after the store under test: the daemon then runs again before that store flushes in its destructor.
+class StoppedKeyring {
+public:
+    StoppedKeyring()
+        : m_pid(pid_t(QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.secrets"_s).value()))
+        , m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedKeyring() { resume(); }
+    Q_DISABLE_COPY_MOVE(StoppedKeyring)
+
+    bool isStopped() const { return m_stopped; }
+    bool resume()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 } // namespace
 
@@ -160,12 +194,10 @@
         const QString record = u"{\"qor\":{\"session\":{\"until\":\"2026-01-31T11:00:00Z\",\"reason\":\"window\"}}}"_s;
         f.storeSession(u"tok"_s, test::catalogJson({u"10.0.0.1:443"_s}), record); // the fixture's own secrets are not used here
         FileSecretStore().write(Session::kCorporateJSON, record.toUtf8());
-        const auto keyring = pid_t(QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.secrets"_s).value());
-        QVERIFY(keyring > 0);
-        const auto resume = qScopeGuard([&] { ::kill(keyring, SIGCONT); });
         for (const bool answersWithinTheWait : {true, false}) {
             KeychainSecretStore keychain(secretServiceName(), 300ms);
-            QCOMPARE(::kill(keyring, SIGSTOP), 0);
+            StoppedKeyring keyring;
+            QVERIFY(keyring.isStopped());
             keychain.takeOver(std::make_unique<FileSecretStore>());
             Session session(f.sharedDefaults, keychain, f.clock);
             const AppServices base = f.services();
@@ -179,7 +211,7 @@
                 QVERIFY(f.waitFor([&] { return f.traceLines().contains("waiting for the keychain's company rules"); }));
             else
                 QVERIFY(f.settle([&] { return app->connectionState() == ConnectionState::Disconnected; }, 15s));
-            QCOMPARE(::kill(keyring, SIGCONT), 0);
+            QVERIFY(keyring.resume());
             QVERIFY(f.waitFor([&] {
                 return app->sessionWarning() == "Доступ на сегодня закончен — заканчивается рабочее окно"
                     && app->connectionState() == ConnectionState::Disconnected;
@@ -194,6 +226,94 @@
         }
     }
 
+    // A read that ran out its limit is absent; its answer, also that there is no item, comes later and once. Until then
+    // another read of the account does not wait again.
+    void lateAnswerReachesTheCallback()
+    {
+        QVERIFY(putInKeyring(u"binary"_s, kCorporate));
+        const QString missing = u"session.missing"_s;
+        QMap<QString, std::optional<QByteArray>> late;
+        int answers = 0;
+        KeychainSecretStore store(secretServiceName(), 1500ms);
+        store.onLateAnswer = [&](const QString &account, const std::optional<QByteArray> &data) {
+            late.insert(account, data);
+            ++answers;
+        };
+        StoppedKeyring keyring;
+        QVERIFY(keyring.isStopped());
+        QElapsedTimer timer;
+        for (const QString &account : {u"binary"_s, missing}) {
+            timer.start();
+            QVERIFY(!store.read(account));
+            QVERIFY(timer.elapsed() < 5000);
+            QVERIFY(store.answerPending(account));
+            timer.restart();
+            QVERIFY(!store.read(account));
+            QVERIFY(timer.elapsed() < 1000);
+        }
+        QCOMPARE(answers, 0);
+        QVERIFY(keyring.resume());
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+        QCOMPARE(late.value(u"binary"_s), std::optional<QByteArray>(kCorporate));
+        QVERIFY(late.contains(missing) && !late.value(missing));
+        QVERIFY(!store.answerPending(u"binary"_s) && !store.answerPending(missing));
+        QCOMPARE(store.read(u"binary"_s), std::optional<QByteArray>(kCorporate));
+        QCOMPARE(answers, 2);
+    }
+
+    // A write or delete made while an answer is overdue wins: the old item is not reported any more.
+    void changeOutrunsTheLateAnswer()
+    {
+        for (const std::optional<QByteArray> &change : {std::optional<QByteArray>("new"), std::optional<QByteArray>()}) {
+            QVERIFY(putInKeyring(u"binary"_s, "old"));
+            int answers = 0;
+            KeychainSecretStore store(secretServiceName(), 300ms);
+            store.onLateAnswer = [&answers](const QString &, const std::optional<QByteArray> &) { ++answers; };
+            StoppedKeyring keyring;
+            QVERIFY(keyring.isStopped());
+            QVERIFY(!store.read(u"binary"_s));
+            QVERIFY(store.answerPending(u"binary"_s));
+            if (change)
+                store.write(u"binary"_s, *change);
+            else
+                store.remove(u"binary"_s);
+            QCOMPARE(store.read(u"binary"_s), change);
+            QVERIFY(keyring.resume());
+            QVERIFY(store.flush(10s));
+            QCOMPARE(answers, 0);
+            QCOMPARE(itemCount(u"binary"_s), change ? 1 : 0);
+            QCOMPARE(KeychainSecretStore().read(u"binary"_s), change);
+        }
+    }
+
+    // A silent keyring holds up one flush, for its limit; what was queued arrives in order once it answers again.
+    void silentKeyringIsWaitedForOnce()
+    {
+        KeychainSecretStore store;
+        QSignalSpy drained(&store, &KeychainSecretStore::drained);
+        StoppedKeyring keyring;
+        QVERIFY(keyring.isStopped());
+        QElapsedTimer timer;
+        timer.start();
+        store.write(Session::kCorporateJSON, "first");
+        store.write(Session::kCorporateJSON, kCorporate);
+        store.write(u"binary"_s, "other");
+        store.remove(u"binary"_s);
+        QVERIFY(timer.elapsed() < 1000); // the caller only queues
+        timer.restart();
+        QVERIFY(!store.flush(500ms));
+        QVERIFY(timer.elapsed() < 3000);
+        timer.restart();
+        QVERIFY(!store.flush(5s)); // not waited for again
+        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(!store.isIdle() && drained.isEmpty());
+        QVERIFY(keyring.resume());
+        QVERIFY(drained.wait(10000));
+        QVERIFY(store.isIdle());
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(KeychainSecretStore().read(Session::kCorporateJSON), std::optional<QByteArray>(kCorporate));
+    }
+
     // A write queued just before the application quits still reaches the keyring.
     void pendingWriteCompletesAtQuit()
     {
@@ -210,11 +330,7 @@
     // Locked (no one answers the prompt): absent values within the read limit, flushes never held up.
     void lockedKeyringIsQuiet()
     {
-        {
-            KeychainSecretStore store;
-            store.write(Session::kCorporateJSON, kCorporate);
-            QVERIFY(store.flush(5s));
-        }
+        QVERIFY(putInKeyring(Session::kCorporateJSON, kCorporate));
         const QDBusMessage alias = callService(u"ReadAlias"_s, {u"default"_s});
         QCOMPARE(alias.type(), QDBusMessage::ReplyMessage);
         const QVariant collection = QVariant::fromValue(QList<QDBusObjectPath>{alias.arguments().at(0).value<QDBusObjectPath>()});
